When the loader stops taking bytes in the middle of a test, the failure only says that Send was false. The failure should say how many bytes had gone out and what the handshake reads. In the fault cases it should also give the part being sent.

Send writes each byte once bit 0 of the handshake equals phase_, and it gives up after 1001 reads without a match. It then returns a bare false, both from the wait before a byte and from the wait after the last one. Under ASSERT_TRUE(Send(p)), googletest can therefore only report that the value was false where true was expected. The fault cases have a trace with c.what, but a case can hold several parts, and nothing tells which of them stuck.

I make Send return ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_FALSE accept it just as they accept a bool and print its message when the check fails. Streaming the details at each call would not work as well, since the byte position is known only inside Send. The two waits are the same code, so I fold them into one loop that waits, returns success if every byte has been sent, and otherwise writes the next byte. One failure message then serves both waits. In the fault cases I loop by index, so that the failure also carries the part's number, counted from 1.

Take a 138-byte block sent with phase_ at 0, to a loader that stops flipping bit 0 at the 40th byte and shows no other bits. Today the failure says only that Send(p) is false. With the change it says that the loader takes no more after 40 of 138 bytes, handshake 1. If the handshake were 3 instead, bit 1 would show that the loader had also flagged an error.

The read limit and the order of waits and writes stay as they are, and an empty vector still waits once and succeeds. The only additional port access is one more handshake read when Send has already failed, made to fill in the message. That is probably harmless where a test expects the failure, because a following Start begins with a reset. No new case is needed: the existing checks on Send keep their meaning, and only their failure output changes.

@@ -68,19 +68,18 @@
     phase_ = 0;
   }
   // Sends bytes as the host does: each when bit 0 equals the host's phase.
-  // False when the loader stopped taking them.
-  bool Send(const Bytes &b) {
-    for (uint8_t v : b) {
+  // Fails when the loader stopped taking them, and says after how many.
+  ::testing::AssertionResult Send(const Bytes &b) {
+    for (size_t i = 0;; ++i) {
       int reads = 0;
       while ((Handshake() & 1) != phase_)
-        if (++reads > 1000) return false;
-      platform::PortOut8(0x37B, v);
+        if (++reads > 1000)
+          return ::testing::AssertionFailure() << "the loader takes no more after " << i << " of " << b.size()
+                                               << " bytes, handshake " << int(Handshake());
+      if (i == b.size()) return ::testing::AssertionSuccess();
+      platform::PortOut8(0x37B, b[i]);
       phase_ ^= 1;
     }
-    int reads = 0;
-    while ((Handshake() & 1) != phase_)
-      if (++reads > 1000) return false;
-    return true;
   }
   void Synchronise() {
     platform::PortOut8(0x378, 0xA5);
@@ -168,7 +167,7 @@
     Start();
     EXPECT_FALSE(Error());
     // The loader goes on taking bytes after an error, so the host sees it.
-    for (const Bytes &p : c.parts) ASSERT_TRUE(Send(p));
+    for (size_t i = 0; i < c.parts.size(); ++i) ASSERT_TRUE(Send(c.parts[i])) << "in part " << i + 1;
     EXPECT_TRUE(Error());
     Synchronise();
     EXPECT_FALSE(link_.programLoaded());
